The message description tests cover loading, writing, copying and clearing, but not the changes that the protocol builder makes to a message: setting its attributes, adding fields and process proxies, and removing them again. A mistake there could leave a proxy field list that points at a destroyed field, or a built message that is saved differently from a loaded one. Please pin these edits, including refused removals, a field that becomes a proxy field in place, a cleared message that is filled again, and a process proxy's position after an earlier one is removed. The existing checks stay as they are.

The head comment of this test file says what it pins: a message description is read from XML, written back, copied and cleared. Editing is absent from that list. XGenericMessageDescription also has an editing interface for the protocol builder, with plain setters, XaddField, XremoveField, XaddProcessProxy and XremoveProcessProxy. These functions take and destroy raw pointers, so a mistake in them does more harm than a wrong attribute. I want the same file to pin them, because the helpers and the knowledge about proxy positions are already here.

The main risk is the proxy field list. It holds plain pointers to fields that the message owns, so removing a field with IS_PROXY must also take it out of that list. The class contract says that the list refers to the fields with IS_PROXY in field order, and I take that as the expectation after a removal too. The test loads a proxy field, a plain field and another proxy field, and then removes the first. I expect two fields in their old order and a proxy list with only the last field. If the removal left the list alone, the list would still have two entries and the comparison would fail without dereferencing the dangling pointer.

I compare the survivors by pointer and not by ID. The question is whether the remaining objects are the same ones in the same order, and a pointer answers that directly. An ID check would also bring in whether an edit renumbers fields, which the contract does not promise and which I do not want to fix by accident. The pointers to the surviving children are taken before the removal, so nothing in the test touches the destroyed field afterwards.

A field can also become a proxy field while it stays in the message. XsetAsProxy works on the field alone, and the field has no link back to its message, so XcollectProxyFields exists to rebuild the list. The test changes the plain field in place, asks for the rebuild and expects both fields in field order. I do not assert what the list holds before the rebuild, because that would pin a stale state that nobody should rely on.

For adding, I compare a built message with a loaded one instead of spelling out the XML again. The built message gets ID 12, name, description, lookup table 3 and the incoming direction through the setters, then two fields and one process proxy. The loaded message comes from the same child elements inside a MSG element. Equal written text then covers order, escaping and every attribute in one check. Afterwards the lookup table is set to -1, and the text must no longer contain LOOKUP_TABLE, which shows that the setter can also take the attribute away.

The process proxy needs care in that comparison. A load replaces the low byte of its ID by the position among all children, while the contract for XaddProcessProxy only says that the proxy becomes the last one. I therefore give the element the ID 2, which is its position behind two fields. The built and the loaded proxy then agree without the test claiming that adding a proxy assigns a position.

The position rule gives one more useful case in the test that already has a message named mixed. Its children are read as proxy, field, proxy, so the proxies stand at 0 and 2, and reading the written text back gives 1 and 2. With the first proxy removed, the written message has one field followed by one proxy, so the read-back gives only 1. I check the position after the read-back and not on the edited message itself, since whether a removal renumbers the remaining proxies is not something I want to decide here.

Refused removals belong in the same test as the successful ones. A field and a process proxy that the message does not hold must give false, and the counts must stay at three fields and two proxies. I do this on a message that has children, because on an empty one a removal that took the wrong entry would go unnoticed. The strangers are local objects, so they must still be valid when the test ends.

The last case follows XclearAll in the copy test. The checks there show that the id, the lookup table and the name stay after clearing, but not that the message is still usable. Adding one proxy field afterwards must give one field and a proxy list with exactly that field. This guards against a clear that leaves an old entry in one of the lists.

The edits need single children, which messageOf cannot provide because it returns a whole message. I want a small template helper beside it that loads one field or one process proxy, checks the result of XloadXML and returns a unique_ptr. The call sites then use release() exactly where the message takes ownership, which makes the hand-over visible. The head comment has to name editing and this second way in, otherwise its claim that elements go in through messageOf would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Pins how a message description is read from XML, written back, copied and cleared. Elements go
- * in through messageOf, which also checks the id returned by the load, and results come out
+ * Pins how a message description is read from XML, written back, copied, cleared and edited. Whole
+ * messages go in through messageOf, which also checks the id returned by the load, single fields
+ * and process proxies for the edits go in through childOf, and results come out
  * through the getters or as text from gentest::written. The written text is compared whole, so
  * attribute order, line breaks and escaping belong to the tested behaviour. Much of the checking
  * concerns the id of a process proxy, which depends on where the proxy stands among its siblings.
@@ -18,6 +19,15 @@
         auto m = std::make_unique<XGenericMessageDescription>();
         EXPECT_EQ (m->XloadXML (*gentest::parse (element)), expectedId);
         return m;
+    }
+
+    // One field or process proxy read from its element. Release it into the message that takes it.
+    template <class Child>
+    std::unique_ptr<Child> childOf (const std::string& element)
+    {
+        auto child = std::make_unique<Child>();
+        EXPECT_TRUE (child->XloadXML (*gentest::parse (element)));
+        return child;
     }
 
     // Keeps the low byte of each id, the part that carries the position. A check on the higher
@@ -80,6 +90,10 @@
     // Read first, the proxies stand at 0 and 2; written after the field they stand at 1 and 2.
     auto back = messageOf (gentest::written (*mixed), 4);
     EXPECT_EQ (proxyIdBytes (*back), (std::vector<int> { 1, 2 }));
+
+    // Without its first proxy the message is written as one field and one proxy.
+    EXPECT_TRUE (mixed->XremoveProcessProxy (mixed->XgetEditableProcessProxy (0)));
+    EXPECT_EQ (proxyIdBytes (*messageOf (gentest::written (*mixed), 4)), (std::vector<int> { 1 }));
 }
 
 TEST (XGenericMessageDescription, reads_and_writes_its_attributes_fields_and_proxies)
@@ -123,6 +137,61 @@
     gentest::expectEveryCutRefused (*m);
 }
 
+TEST (XGenericMessageDescription, a_built_message_is_written_like_a_loaded_one)
+{
+    const std::string first = "<FIELD ID=\"0\" FIELD_D_TYPE=\"0\" WIDTH=\"1\" DEFINED_V=\"02\"/>";
+    const std::string second = "<FIELD ID=\"1\" IS_PROXY=\"TRUE\" FIELD_D_TYPE=\"10\"/>";
+    // The ID is the position behind the two fields, the one a load gives.
+    const std::string proxy = "<PROCESS_PROXY ID=\"2\" KEY_FIELDS=\"1\" VALUE_FIELD=\"0\"/>";
+
+    XGenericMessageDescription built;
+    built.XsetID (12);
+    built.XsetName ("Set <gain>");
+    built.XsetDescription ("A & B");
+    built.XsetLookupTable (3);
+    built.XsetInOut (XGenericMessageDescription::X_MESSAGE_IN);
+    built.XaddField (childOf<XGenericMessageField> (first).release());
+    built.XaddField (childOf<XGenericMessageField> (second).release());
+    built.XaddProcessProxy (childOf<XGenericProcessProxy> (proxy).release());
+
+    auto loaded = messageOf ("<MSG ID=\"12\" NAME=\"Set &lt;gain&gt;\" DESC=\"A &amp; B\" LOOKUP_TABLE=\"3\" IN_OUT=\"1\">"
+                             + first + second + proxy + "</MSG>", 12);
+    EXPECT_EQ (gentest::written (built), gentest::written (*loaded));
+
+    built.XsetLookupTable (-1);
+    EXPECT_EQ (gentest::written (built).find ("LOOKUP_TABLE"), std::string::npos);
+}
+
+TEST (XGenericMessageDescription, a_removed_child_leaves_the_others_in_order)
+{
+    auto m = messageOf ("<MSG ID=\"5\"><FIELD IS_PROXY=\"TRUE\"/><FIELD/><FIELD IS_PROXY=\"TRUE\"/>"
+                        "<PROCESS_PROXY/><PROCESS_PROXY/></MSG>", 5);
+    XGenericMessageField strangerField;
+    XGenericProcessProxy strangerProxy;
+    EXPECT_FALSE (m->XremoveField (&strangerField));
+    EXPECT_FALSE (m->XremoveProcessProxy (&strangerProxy));
+    ASSERT_EQ (m->XgetFieldCount(), 3);
+    ASSERT_EQ (m->XgetProcessProxyCount(), 2);
+
+    const auto* plain = m->XgetField (1);
+    const auto* last = m->XgetField (2);
+    EXPECT_TRUE (m->XremoveField (m->XgetEditableField (0)));
+    ASSERT_EQ (m->XgetFieldCount(), 2);
+    EXPECT_EQ (m->XgetField (0), plain);
+    EXPECT_EQ (m->XgetField (1), last);
+    EXPECT_EQ (m->XgetProxyFields(), juce::Array<const XGenericMessageField*> { last });
+
+    // A field does not know its message, so a role changed in place needs the list rebuilt.
+    m->XgetEditableField (0)->XsetAsProxy();
+    m->XcollectProxyFields();
+    EXPECT_EQ (m->XgetProxyFields(), (juce::Array<const XGenericMessageField*> { plain, last }));
+
+    const auto* secondProxy = m->XgetProcessProxy (1);
+    EXPECT_TRUE (m->XremoveProcessProxy (m->XgetEditableProcessProxy (0)));
+    ASSERT_EQ (m->XgetProcessProxyCount(), 1);
+    EXPECT_EQ (m->XgetProcessProxy (0), secondProxy);
+}
+
 TEST (XGenericMessageDescription, a_copy_owns_its_fields_and_proxies)
 {
     auto source = messageOf ("<MSG ID=\"3\" NAME=\"n\" DESC=\"d\" LOOKUP_TABLE=\"1\" IN_OUT=\"1\">"
@@ -155,4 +224,9 @@
     EXPECT_EQ (target->XgetID(), 3) << "id, texts, table and direction stay";
     EXPECT_EQ (target->XgetLookupTable(), 1);
     EXPECT_EQ (target->XgetName(), "n");
-}
+
+    // A cleared message can be filled again.
+    target->XaddField (childOf<XGenericMessageField> ("<FIELD IS_PROXY=\"TRUE\"/>").release());
+    ASSERT_EQ (target->XgetFieldCount(), 1);
+    EXPECT_EQ (target->XgetProxyFields(), juce::Array<const XGenericMessageField*> { target->XgetField (0) });
+}
